The failure cases in the XML pack loader tests claim more than they check. They say a failure ends the load, yet no file follows the damaged or missing archive, so a loader that carried on with the rest of the pack would still pass. The absolute-name case lists no good file at all, although its comment says one is held back. The size-limit test ignores whether done was called, and the empty-archive test does not check that no error is logged. These tests should fail when the loader breaks those promises. Loader behaviour must not change.

The table in FailuresEndTheLoadWithoutDone is meant to show that a failure stops a pack where it happens. For the damaged archive the list is "a.zip,bad.zip", and for the missing one it is "a.zip,none.zip". In both, the failing file is the last one, so stopping there and carrying on past it look the same to the checks. Suppose a loader logs the error, goes on with the remaining files and merely withholds done. With "a.zip,bad.zip" it hands over one file, logs one error and leaves done at 0, which is exactly what the case expects.

The absolute-name case has a different fault. The comment above the table says that in the first three cases even the good a.zip is not handed over, but the third list is only "/etc/a.zip". There is no good file in it, so an expected count of 0 says nothing about whether the list is checked before files are fetched. The comment describes the intended test and the data falls short of it, so I correct the data and keep the claim.

For the two archive failures I put a good b.zip after the failing file, so the lists become "a.zip,bad.zip,b.zip" and "a.zip,none.zip,b.zip". The faulty loader described above now hands over a.zip and b.zip, while only a.zip is expected, and the case fails. The correct loader still hands over a.zip alone. For the absolute name I use "a.zip,/etc/a.zip". A loader that looked at that name only when its turn came would hand over a.zip first and be caught, where today it passes this case. The pack written inside the loop needs b.zip as well, because otherwise its absence would cause a second failure and blur what the case proves.

The comparison also deserves to be stricter. Today handedBefore is a number and is compared with handed.size(), so any single file satisfies an expected 1, even one with the wrong name or text. I could keep the number and add a separate check that b.zip is absent, but comparing handed with the expected pairs of path and text covers the count, the identity and the order in one statement. It also prints the actual files when it fails. The old count check is implied by the new one, so nothing is loosened.

AnEntryPastTheCapFailsWithTheFileName has the same weakness twice over. Its pack holds only a.zip, and although CountDone() is passed to LoadPack, the counter is never examined. A loader that reported the 5000-byte entry and then called done would pass. I add b.zip after a.zip and expect done to be 0. The existing expectation that handed is empty then gains meaning, since b.zip is well below the limit of 4096 and would show up if the load continued.

The empty archive is the counterpart, a case where the load must go on. Its comment says that the skip is logged as a plain message and not as an error, but the check reads only the LogType::Log texts. A loader that wrote the expected message and an extra error as well would pass. Requiring Errors() to be empty closes that gap.

None of this asks for new behaviour. The contract in XmlLoader.h says that a failed fetch, an unsafe name, a file that is not a zip archive or a failure while reading ends the task with one logged error, that earlier files stay handed over, and that done is not called. It also says that an archive without entries is logged at information level and skipped. The new expectations follow from those sentences, so they should hold for the loader as it stands.

The error texts the cases look for stay as they are, because the failing names do not change: "/etc/a.zip" is still the only unsafe name in its list, and the limit message still concerns fx/a.zip and its entry [a]. The requirement of exactly one error also becomes more useful, since in the two archive cases there is now a further file on which a loader that did not stop would act.

@@ -116,24 +116,27 @@
     // as an error, and the load still reaches done.
     EXPECT_EQ(capture.Texts(engine::LogType::Log),
               std::vector<std::string>{"fx/e.zip,length=22, exception=fx/e.zip: the archive has no entries"});
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
 TEST_F(XmlPack, FailuresEndTheLoadWithoutDone) {
     struct Case {
         const char* what;
         std::string entry;
-        std::size_t handedBefore;  // files handed over before the failure
+        // Path and text of each file handed over before the failure.
+        std::vector<std::pair<std::string, std::string>> handedBefore;
         std::string error;
     };
     // The whole list is checked first, so in the first three cases even the good a.zip is not
     // handed over. The traversal name is written with a backslash but reported with a slash: the
-    // check sees the mapped name.
+    // check sees the mapped name. In the last two cases a good b.zip follows the failing file, so
+    // a load that went on after the error would hand it over.
     const Case cases[] = {
-        {"a trailing comma", "a.zip,", 0, "unsafe file \"\""},  // names are checked before any fetch
-        {"a traversal name", "a.zip,..\\a.zip", 0, "unsafe file \"../a.zip\""},
-        {"an absolute name", "/etc/a.zip", 0, "unsafe file \"/etc/a.zip\""},
-        {"a file that is no zip", "a.zip,bad.zip", 1, "fx/bad.zip: damaged archive"},
-        {"a missing file", "a.zip,none.zip", 1, "(file \"none.zip\")"},
+        {"a trailing comma", "a.zip,", {}, "unsafe file \"\""},  // names are checked before any fetch
+        {"a traversal name", "a.zip,..\\a.zip", {}, "unsafe file \"../a.zip\""},
+        {"an absolute name", "a.zip,/etc/a.zip", {}, "unsafe file \"/etc/a.zip\""},
+        {"a file that is no zip", "a.zip,bad.zip,b.zip", {{"a.zip", "<a/>"}}, "fx/bad.zip: damaged archive"},
+        {"a missing file", "a.zip,none.zip,b.zip", {{"a.zip", "<a/>"}}, "(file \"none.zip\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +147,7 @@
         PackWriter()
             .EntryText(c.entry)
             .File("a.zip", Xml("a", "<a/>"))
+            .File("b.zip", Xml("b", "<b/>"))
             .File("bad.zip", {'n', 'o'})
             .WriteTo(pack.path() / "fx");
         handed.clear();
@@ -153,7 +157,7 @@
         Frames();
         // Files handed over before a failure are not taken back. A processor may have seen part of
         // a pack, and done is the sign that it saw all of it.
-        EXPECT_EQ(handed.size(), c.handedBefore);
+        EXPECT_EQ(handed, c.handedBefore);
         EXPECT_EQ(done, 0);
         const auto errors = Errors();
         ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
@@ -181,13 +185,19 @@
 }
 
 TEST_F(XmlPack, AnEntryPastTheCapFailsWithTheFileName) {
-    PackWriter().EntryText("a.zip").File("a.zip", Xml("a", std::string(5000, ' '))).WriteTo(dir.path() / "fx");
+    PackWriter()
+        .EntryText("a.zip,b.zip")
+        .File("a.zip", Xml("a", std::string(5000, ' ')))
+        .File("b.zip", Xml("b", "<b/>"))
+        .WriteTo(dir.path() / "fx");
     // The limit is compared with the size the entry declares, here 5000 against 4096, and the
-    // archive is refused before any text is handed over. TearDown clears the setting.
+    // archive is refused before any text is handed over. The refusal ends the load, so b.zip,
+    // which is within the limit, is not handed over either. TearDown clears the setting.
     engine::Settings::Set("zip.maxInflatedSize", std::int64_t{4096});
     XmlLoader::LoadPack("fx", host, Collect(), CountDone());
     Frames();
     EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(done, 0);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("fx/a.zip: entry [a] declares 5000 bytes, above the limit of 4096"), std::string::npos);
 }
